GetIdFromObject treats whatever sits under an object's "id" key as an id. A record such as {"id": null} therefore yields a JSON null wrapped in a present result, and a boolean, object or array is handed out the same way. Callers test only whether a result is present, so they can go on to build a request around an id that names no record. An "id" member that is neither a number nor a string should count as no id, also when the object is reached through an array. Number and string ids must come back as they do today.

GetIdFromObject answers with an optional, and the optional is the only signal a caller gets about whether an id was found. For an object, the present code looks up "id" with if_contains and returns *id as soon as the pointer is non-null. That pointer says only that the key exists. It says nothing about the value stored there, so the presence of the key is taken as the presence of an id.

The clearest case is {"id": null}. The value is not a number, it is an object, and if_contains returns a pointer to a JSON null. The function then returns an optional that is engaged and holds that null. Any test of the form "if (auto id = ...)" succeeds, although the record has no id at all. The same happens with {"id": false}, {"id": {}} and {"id": []}, because no line between the lookup and the return looks at the kind of the member.

This matters because of what callers do with the answer. The iSCSI create command tests the optional and, when it is engaged, pushes json::array{*id} onto a list of parameter lists. With a null id that entry becomes [null], which is probably sent to the server as the arguments of a follow-up call. The server can at best reject it, and the user then reads an error about a request that should not have been made. Skipping the entry is what the caller's own test is there to do.

I could put the check in each caller, but they all rely on the same promise, that an engaged result is an id. The function's declared contract ends with "none otherwise", so none is already the documented way to say that nothing was found, and callers should already have a path for it. Fixing the meaning in one place also keeps the commands from each growing their own idea of what an id may be.

The next question is which kinds to accept. Numbers are necessary, since a bare number is already taken as an id in its own right. Strings have to stay as well: some records are identified by a path or a name, and today a string "id" member is returned as it is. Narrowing the member to numbers would be simpler, but it would break those records. The remaining kinds, null, boolean, object and array, do not identify a record, so they are the ones to turn away.

I put that decision into a small predicate, canNameRecord, in the anonymous namespace, and write it as a switch over the kind. I prefer this to excluding null alone, because null is only the most likely of the bad cases and the others go wrong in the same way. I name every kind and leave out a default label, so a reader sees where each one falls and the compiler can warn if a kind is ever missed. The return after the switch only covers a value outside the enumeration.

All three numeric kinds have to be listed. Whether a number is held as int64, uint64 or double depends on how it was decoded or built, and ParseJson makes every number a double unless it is asked for integers. If the predicate accepted only the integer kinds, {"id": 7} read by the default decoder would lose its id. With all three accepted, it returns the same 7 that it returns now, in the same representation, because the function still returns *id itself and converts nothing.

In the object branch the lookup becomes a separate statement, and the return asks for both a non-null pointer and a member that canNameRecord accepts. The pointer is tested first, so the predicate never dereferences a missing member. When either condition fails, control reaches the existing return of std::nullopt. A missing "id" and an unusable one therefore end in the same place, and {"id": null} now gives none where it gave an engaged null before.

Arrays need no logic of their own. That branch hands the first element back to GetIdFromObject, so [{"id": null}] goes through the same check and gives none, while [[{"id": 5}]] still gives 5. One consequence deserves a sentence in the comment: [{"id": null}, {"id": 5}] also gives none, because only the first element is consulted. I do not want to search further. Returning 5 there would attribute the id of a different record to a result whose own first record has none.

The bare value case stays as it is. A number at the top level is an id, and a string at the top level is not, even though a string under "id" is accepted. With the new predicate nearby, someone could take that difference for an oversight and route the first test through canNameRecord too. That would turn any plain text result into an id, so I state the distinction in a comment above the is_number test.

I do not judge the content of an accepted member. An empty string or a fractional number under "id" is returned just as it is now, since this function cannot know which names or numbers the server would recognise. The only visible difference is that some engaged results become empty ones. A caller that dereferences the result without testing it would be exposed by that, so the lookup code for iSCSI objects still has to be checked for such a place, although a missing "id" already gives it an empty result today.

A test should pin down both sides. Objects whose "id" is null, true, {} or [5] should give none, as should [{"id": null}, {"id": 5}]. Beside them, {"id": 7} and {"id": "tank/a"} should return their members unchanged, and a member held as int64 or uint64 should be accepted as well as a double. The [5] case is worth having because it shows that an array under "id" is not entered, unlike an array that contains the record.

@@ -1,7 +1,8 @@
 /*
  * Runs calls on a session after logging it in on demand. ApiCall returns the raw response with any
  * transport or server error, and ApiCallAsync returns the started job's number. The other helpers
- * read decoded JSON: GetIdFromObject finds an id, GetIntegerFromJsonObjectOr reads an integer
+ * read decoded JSON: GetIdFromObject finds an id (an "id" member that is neither a number nor a
+ * string counts as none, see canNameRecord), GetIntegerFromJsonObjectOr reads an integer
  * member (strings go through parseIntegerWithPrefix, which checks underscores with underscoresOk),
  * and DeepCopy copies a value only when EncodeJson can write it.
  */
@@ -22,6 +23,28 @@
 namespace {
 
 namespace json = boost::json;
+
+// Whether the value of an object's "id" member can name a record in a later call. Only the kind is
+// judged: whether the server knows a record of that number or name is for the server to say.
+bool canNameRecord(const json::value& id) {
+  switch (id.kind()) {
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      // Which of the three a number has depends only on how it was decoded or built.
+      return true;
+    case json::kind::string:
+      // Some records are known by a path or a name instead of a number.
+      return true;
+    case json::kind::null:
+    case json::kind::bool_:
+    case json::kind::array:
+    case json::kind::object:
+      // The key is there, but it names no record.
+      return false;
+  }
+  return false;
+}
 
 // Whether underscores in a base-prefixed integer text only separate digits
 // (or follow the base prefix).
@@ -146,15 +169,21 @@
 }
 
 std::optional<json::value> GetIdFromObject(const json::value& value) {
+  // A bare number is an id by itself. A bare string is not, although an "id" member may be one:
+  // a plain text result is no record.
   if (value.is_number()) return value;
   if (value.is_object()) {
-    if (auto* id = value.get_object().if_contains("id")) return *id;
+    auto* id = value.get_object().if_contains("id");
+    // An "id" that cannot name a record, as in {"id": null}, is the same as a missing one: callers
+    // only test whether there is a result before they put it into a request.
+    if (id && canNameRecord(*id)) return *id;
     return std::nullopt;
   }
   if (value.is_array()) {
     const auto& array = value.get_array();
     if (array.empty()) return std::nullopt;
-    // Nested arrays recurse, so [[{"id": 5}]] gives 5; later elements are never looked at.
+    // Nested arrays recurse, so [[{"id": 5}]] gives 5. Later elements are never looked at, even when
+    // the first has no usable id: [{"id": null}, {"id": 5}] gives none, not another record's id.
     return GetIdFromObject(array.front());
   }
   return std::nullopt;
